A row receiver given to Command::ExecuteFilas cannot safely use its own connection. If it runs a SELECT there, the rows of that SELECT go to the receiver instead of coming back, and a nested ExecuteFilas leaves the outer read without a receiver. The command timeout also goes wrong: nested commands disturb the outer measurement, and listing tables, columns or key columns is timed from whatever command ran before, so it can fail with "Query timeout expired" at once. On the embedded store, such commands should return their own rows, leave the outer read intact, and be timed from their own start.

Three fields of BackendEmbebido describe the command that is running: reloj_, receptor_ and fueraDeLaBase_. They are written as if only one command could ever be under way. That assumption fails in RecorrerConParametros, because leerFilas calls the receptor between two steps of a statement that is still open. The receptor is arbitrary caller code, and nothing in these lines stops it from running another command on the same connection, for example to look up a detail for the row it has just received.

The first consequence concerns rows. RecorrerConParametros sets receptor_ and clears it only when it returns or throws. Ejecutar starts the clock but leaves receptor_ alone, so a SELECT run from inside the receptor finds the outer receptor still set, and its rows are delivered there. Its caller probably gets a closed recordset back, although the statement did produce rows.

A small example shows this. Suppose the outer statement yields the values 1 and 2, and for any value below 10 the receptor executes a statement that yields the single value 10. Today the receptor is called with 1, 10, 2 and 10, and the inner calls do not return the 10. A receptor that ran the inner statement for every value would call itself again without end. With the state kept per command, the receptor is called with 1 and 2 only, and each inner call returns one row holding 10.

The second consequence is worse. If the receptor itself streams another statement, the inner RecorrerConParametros stores its own receptor, and its scope guard then sets receptor_ to nullptr. Control returns to the outer leerFilas loop, which evaluates (*receptor_)(fila) for the next row through a null pointer. An outer read of one row survives this, but an outer read of two rows does not.

The third consequence concerns time. vencido compares reloj_.nsecsElapsed() minus fueraDeLaBase_ with the timeout. An inner command restarts reloj_, so the outer one loses the time it has already used. The inner command also inherits fueraDeLaBase_. If the receptor has already spent 12 seconds and the timeout is 30, an inner Ejecutar is interrupted only after about 42 seconds. Under the new lines it starts with fueraDeLaBase_ at 0 and is held to 30.

The clock has a related fault that needs no nesting. The catalogue queries go through Sentencia, whose constructor never starts reloj_, and nothing stops the clock when a command ends. If the previous command began 45 seconds ago and the timeout is 30, vencido already returns true when a listing begins. SQLite calls the handler only every so many steps, so a short listing probably escapes, while a schema with many objects can fail immediately with a timeout it never used up. OpenSchema reaches Tablas and Columnas, and a recordset's changes reach ColumnasClave, so ordinary callers are exposed.

All of these faults have one cause: state that belongs to a command lives on the connection and has no clear beginning or end. I therefore give it a scope. Orden saves the three fields, installs the receptor it is given or none, sets fueraDeLaBase_ to 0 and starts the clock. Its destructor puts the saved values back. Commands nest strictly, because an inner one finishes before the receptor returns, so saving and restoring on the stack is enough.

I considered making the scope guard in RecorrerConParametros restore the previous receptor instead of clearing it. That would repair nested streaming, but an inner Ejecutar would still deliver its rows to the outer receptor, and the clock would still be shared. Passing the receptor down as a parameter of ejecutarSql and leerFilas would settle the rows and leave the timing untouched. Refusing nested commands would be simple, but it would forbid a reasonable use that the class can support.

Where each Orden is created matters. Ejecutar needs exactly one for the whole text, so that a batch keeps sharing one timeout. unaSentencia cannot own one, because the scope would end before the statement runs, so EjecutarConParametros and RecorrerConParametros create it before they call unaSentencia, and translation still counts as it does now. EjecutarConValores gets its own. Sentencia holds one as a member, which covers the catalogue queries in a single place. I leave Comenzar, Confirmar and Deshacer without one, since a batch can also contain transaction statements and those should stay on the batch's clock.

Exceptions follow the same path. If an inner command throws and the receptor catches the error, the inner Orden has already restored the outer state, and reading continues. If the error leaves the receptor, both scopes unwind in order. In Sentencia, a failed prepare throws from the constructor; its destructor does not run, but the orden member is already built and is destroyed, so the clock is restored there too. Once the outermost command ends, reloj_ goes back to invalid, and vencido then never interrupts.

In leerFilas the calculation can stay as it is. When the receptor returns, reloj_ and fueraDeLaBase_ hold the outer values again, and the time measured by fuera, which includes any inner commands, is added to the outer fueraDeLaBase_. The outer statement is therefore not charged for work done inside the receptor. The comments on vencido, on reloj_ and on the class need to describe the new lifetime, and the QScopeGuard include goes because the guard was its only visible use in RecorrerConParametros.

A test should stream at least two rows and run a SELECT from the receptor, then check that the receptor sees only the outer rows and that each inner recordset holds its own. A second test should nest one ExecuteFilas inside another, again with two or more outer rows, since one row would not expose the null receptor. For the clock, a test can set a one-second timeout, run a command, wait longer than that, and call OpenSchema on a database with enough tables for SQLite to consult the progress handler.

@@ -9,7 +9,6 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
-#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -304,8 +303,8 @@
 }
 
 // Wraps one open SQLite file. nivel_ counts nested Comenzar calls, reloj_ and tiempoEspera_ drive
-// the query timeout, and receptor_ switches leerFilas to streaming while RecorrerConParametros
-// runs.
+// the query timeout, and receptor_ switches leerFilas to streaming for the statement of
+// RecorrerConParametros. An Orden sets up and restores this state for each command.
 class BackendEmbebido final : public Backend {
 public:
     BackendEmbebido(QString base, bool jet) : base_(std::move(base)), jet_(jet) {}
@@ -403,9 +402,8 @@
     }
 
     Resultado Ejecutar(const QString& texto, long* afectados) override {
-        // The clock starts once for the whole batch, so every statement of the text shares one
-        // timeout.
-        reloj_.start();
+        // One Orden for the whole batch, so every statement of the text shares one timeout.
+        const Orden orden(*this);
         QVector<SentenciaSqlite> sentencias;
         try {
             // The dialect pass splits the text into statements and classifies each. If its errors
@@ -452,8 +450,9 @@
                                     long* afectados) override {
         Resultado r;
         long total = -1;
-        // unaSentencia restarts the clock and guarantees a single translated statement. The "?"
-        // markers are then bound in order, or by their ?N number.
+        const Orden orden(*this);
+        // unaSentencia guarantees a single translated statement. The "?" markers are then bound
+        // in order, or by their ?N number.
         ejecutarSql(unaSentencia(texto), &parametros, r, total);
         if (afectados) *afectados = total;
         return r;
@@ -461,18 +460,12 @@
 
     void RecorrerConParametros(const QString& texto, const QVariantList& parametros,
                                const Command::ReceptorFila& fila) override {
+        // With a receptor, leerFilas hands each row to `fila` instead of storing it, and
+        // fueraDeLaBase_ collects the time spent there so that it is not counted against the query
+        // timeout. The Orden drops the receptor on return and on throw, so a later Ejecutar never
+        // streams into one that is gone.
+        const Orden orden(*this, &fila);
         const QString sql = unaSentencia(texto);
-        // receptor_ makes leerFilas hand each row to `fila` instead of storing it. fueraDeLaBase_
-        // collects the time spent in `fila` so that this time is not counted against the query
-        // timeout.
-        receptor_ = &fila;
-        fueraDeLaBase_ = 0;
-        // The guard clears both fields on return and on throw, so a later Ejecutar never streams
-        // into a receptor that is gone.
-        const auto fin = qScopeGuard([this] {
-            receptor_ = nullptr;
-            fueraDeLaBase_ = 0;
-        });
         Resultado r;
         long total = -1;
         ejecutarSql(sql, &parametros, r, total);
@@ -480,7 +473,6 @@
 
     // The one statement of a command with parameters, through the dialect pass.
     QString unaSentencia(const QString& texto) {
-        reloj_.start();
         QVector<SentenciaSqlite> sentencias;
         try {
             sentencias = TraducirSqlServer(texto);
@@ -534,7 +526,7 @@
     // The text goes straight to SQLite, without the dialect pass. Values are bound by ?N or by
     // position.
     long EjecutarConValores(const QString& texto, const QVariantList& valores) override {
-        reloj_.start();
+        const Orden orden(*this);
         Resultado r;
         long total = -1;
         ejecutarSql(texto, &valores, r, total);
@@ -595,11 +587,37 @@
     }
 
 private:
-    // One prepared statement, finalized on every path.
+    // The state of one command: its clock, the time to leave out of it, and the receptor when its
+    // rows are streamed. The destructor puts back what it found, because a receptor may run
+    // commands on this connection while the statement that feeds it is still being read.
+    struct Orden {
+        BackendEmbebido& b;
+        const QElapsedTimer reloj;
+        const Command::ReceptorFila* const receptor;
+        const qint64 fuera;
+        explicit Orden(BackendEmbebido& backend, const Command::ReceptorFila* fila = nullptr)
+            : b(backend), reloj(backend.reloj_), receptor(backend.receptor_),
+              fuera(backend.fueraDeLaBase_) {
+            b.receptor_ = fila;
+            b.fueraDeLaBase_ = 0;
+            b.reloj_.start();
+        }
+        ~Orden() {
+            b.receptor_ = receptor;
+            b.fueraDeLaBase_ = fuera;
+            b.reloj_ = reloj;
+        }
+        Orden(const Orden&) = delete;
+        Orden& operator=(const Orden&) = delete;
+    };
+
+    // One prepared statement, finalized on every path. It is a command of its own, timed from its
+    // own start.
     struct Sentencia {
         BackendEmbebido& b;
+        const Orden orden;
         sqlite3_stmt* st = nullptr;
-        Sentencia(BackendEmbebido& backend, const char* sql) : b(backend) {
+        Sentencia(BackendEmbebido& backend, const char* sql) : b(backend), orden(backend) {
             // A prepare failure throws through lanzar. No statement exists then, so the destructor
             // never runs.
             if (sqlite3_prepare_v2(b.h_, sql, -1, &st, nullptr) != SQLITE_OK) b.lanzar();
@@ -627,7 +645,7 @@
 
     static int vencido(void* datos) {
         auto* b = static_cast<BackendEmbebido*>(datos);
-        // A timeout of 0 or less, or a clock never started, never interrupts. With 30 seconds the
+        // A timeout of 0 or less, or a clock no Orden started, never interrupts. With 30 seconds the
         // statement stops once the elapsed time, minus the time spent in the receptor, passes 30
         // 000 000 000 ns.
         return b->tiempoEspera_ > 0 && b->reloj_.isValid() &&
@@ -832,7 +850,8 @@
                 for (int i = 0; i < n; ++i)
                     fila[i] = valorColumna(st, i, conversiones[i], fechas);
                 // Only the receptor's time is measured and added to fueraDeLaBase_, which vencido
-                // subtracts from the elapsed time.
+                // subtracts from the elapsed time. A command run inside the receptor has its own
+                // Orden, so receptor_, fueraDeLaBase_ and reloj_ are this statement's again after it.
                 fuera.start();
                 (*receptor_)(fila);
                 fueraDeLaBase_ += fuera.nsecsElapsed();
@@ -1069,8 +1088,8 @@
     // this count in step with it.
     long nivel_ = 0;
     long tiempoEspera_ = 30;
-    // Restarted by Ejecutar, unaSentencia and EjecutarConValores, so vencido measures each command
-    // from its start.
+    // Started by each Orden and put back when it ends, so vencido measures each command from its
+    // own start. Invalid while there is no Orden.
     QElapsedTimer reloj_;
     // While rows go to a receptor: where they go, and the nanoseconds spent there.
     const Command::ReceptorFila* receptor_ = nullptr;
